The printer limit on picture dots is tested with a single, very large original, and that test spells out by hand the storing steps that the fixture otherwise does at a fixed scale. Also cover an original only moderately above 600 dots an inch, and let the fixture store pictures at a chosen scale.

`Fit` takes a picture file, makes the stored picture from it, writes that to the database and keeps the original. Its scale is hard-wired to `1.0 / kTimes`, which is 0.25. `HaveNoMoreDotsThanAPrinter` needs 0.05, so it repeats the same `Show`, `Take`, `Make`, `Store` and `Keep` sequence, and it has to pass 0.05 twice. A second size in that test would mean another copy of the sequence.

I give `Fit` a trailing `scale` parameter that defaults to `1.0 / kTimes`. Calls with four arguments therefore still make and keep their pictures at 0.25. One parameter feeds both `Make` and `Keep`, so the two scales cannot drift apart. A separate helper just for the printer test would avoid touching `Fit`, but it would duplicate the very code I want in one place. The comment above `kTimes` says that `Fit` works at `1 / kTimes`, so it has to say that this is now the default.

The present case is a 2400 by 2000 image at 0.05, which is stored as 120 by 100 pixels. At 96 dots an inch for the stored picture, the original has 96 / 0.05 = 1920 dots an inch, more than three times the expected 600. The new case is 1200 by 1000 at 0.1. It is also stored as 120 by 100, but its original has 960 dots an inch. A limit that only took effect far above 600 would pass the first check and fail the second. Under the present lines, nothing in this test exercises that range.

The second case reuses card 1, so it also replaces an original that is already kept. It then selects the set again and prints with the same options, as the first case does. Both checks read the second listed picture and allow 10 dots either side of 600. The first check keeps its size, scale, tolerance and message. The query in `Fit` names `CardID = 1`, which selects the same row as the unfiltered query did, because `OpenCards(1)` adds a single card.

@@ -11,7 +11,7 @@
 namespace orv {
 namespace {
 
-// Fit makes the stored picture at 1 / kTimes, and Page renders at 96 * kTimes dots an inch. The
+// By default Fit makes the stored picture at 1 / kTimes, and Page renders at 96 * kTimes dots an inch. The
 // 384 in IsFineInThePdf is 96 * kTimes.
 constexpr int kTimes = 4;
 // The square is drawn over the stripes, so the stripes go on in the same rows to its right, where
@@ -103,9 +103,10 @@
  protected:
   // Reads the record's current field with a query built from the table name: for tblCard and id 7
   // it runs SELECT Picture FROM tblCard WHERE CardID = 7, where mid(3) drops the leading tbl. The
-  // taken file is made at 1 / kTimes, and the made bytes replace the field in the database. Keep
+  // taken file is made at the given scale, and the made bytes replace the field in the database. Keep
   // then receives the same scale and result.
-  void Fit(const char* table, int id, const char* column, const QByteArray& file) {
+  void Fit(const char* table, int id, const char* column, const QByteArray& file,
+           double scale = 1.0 / kTimes) {
     FittedPicture picture(table, column);
     const auto field = [&] {
       return modData::OpenSnapshot(
@@ -113,9 +114,9 @@
     };
     picture.Show(id, field()[column]);
     picture.Take(file);
-    const FittedPicture::Made made = picture.Make(1.0 / kTimes);
+    const FittedPicture::Made made = picture.Make(scale);
     database_.Store(table, id, column, made.bytes);
-    picture.Keep(1.0 / kTimes, made);
+    picture.Keep(scale, made);
   }
   // True when some picture in the PDF has 96 * kTimes = 384 dots an inch, within 8, which is what
   // the tests look for when a finer original is printed.
@@ -220,19 +221,19 @@
 TEST_F(OriginalsTest, HaveNoMoreDotsThanAPrinter) {
   OpenCards(1);
   database_.Execute("UPDATE tblCard_rows SET UsePicture = -1, PicHeight = 90");
-  FittedPicture picture("tblCard", "Picture");
-  picture.Show(1, modData::OpenSnapshot("SELECT Picture FROM tblCard")["Picture"]);
   // A blank 2400 by 2000 image is made at 0.05. However large the original is, the printed picture
   // must come out near 600 dots an inch.
-  picture.Take(Encoded(QImage(2400, 2000, QImage::Format_RGB32), "png"));
-  const FittedPicture::Made made = picture.Make(0.05);
-  database_.Store("tblCard", 1, "Picture", made.bytes);
-  picture.Keep(0.05, made);
+  Fit("tblCard", 1, "Picture", Encoded(QImage(2400, 2000, QImage::Format_RGB32), "png"), 0.05);
   database_.SelectSet(modData::CurrentSetID);
   Print({{"paper", "card"}, {"backs", "none"}});
   // Index 1 skips the first listed picture. value returns 0 when fewer than two are listed, so the
   // check fails in that case too.
   EXPECT_NEAR(DotsOfPictures().value(1), 600, 10) << "the picture upon the white ground";
+  // An original of 96 / 0.1 = 960 dots an inch is nearer to the bound, and is held to it as well.
+  Fit("tblCard", 1, "Picture", Encoded(QImage(1200, 1000, QImage::Format_RGB32), "png"), 0.1);
+  database_.SelectSet(modData::CurrentSetID);
+  Print({{"paper", "card"}, {"backs", "none"}});
+  EXPECT_NEAR(DotsOfPictures().value(1), 600, 10) << "the picture of the smaller original";
 }
 
 TEST_F(OriginalsTest, DeliveredPicturesAreDrawnAnewByTheirScripts) {
